The setup window tests only ever pick the second choice of a default, and they never pick a refrigerant or compressor type. A button that stored the wrong value or wrote to the wrong default could go unnoticed. Cover all ten default buttons: picking one should store its own choice at once and leave the other four stored defaults as they were.

The existing checks on picked defaults end by expecting "2" in default1, default2 and default5, and "1" in default3, which that case describes as never picked. Two things stay unproven there. No pick has to store a "1", because the only "1" expected is a value that was already in place. default4 is not mentioned at all, so a write that landed in it by mistake would pass, and so would a button for it that stored nothing.

I want a case that goes through the buttons by index instead of by caption. The pairs are regular: the two buttons of a pair sit at pair * 2 and pair * 2 + 1, and the stored value is 1 for the first and 2 for the second. The index is therefore pair * 2 + choice - 1, and one loop covers all ten buttons. Extending the caption-based case with more clicks would also work, but it would blur that case's own point, which is that a default is written the moment it is picked.

The order of the clicks matters. An option button runs its click handler only when it changes to selected, so clicking a button that is already checked proves nothing. I store 1 in all five defaults before the window opens, pick the five second choices, and then pick the five first choices. Every click then changes the selection. Storing the starting values also keeps the case independent of what the data template holds. An assertion on the five stored values right after opening confirms that starting point.

After each click I compare all five stored defaults with an expected list, not just the one that was picked. Picking optdefault[7] in the first pass should give "2", "2", "2", "2", "1". If that write went to default5 instead, the list would read "2", "2", "2", "1", "2" and the case would fail, whereas the present checks on picked defaults never look at default4. Picking optdefault[6] in the second pass should give "1", "1", "1", "1", "2". If first choices were wrongly stored as 2, the second pass would already fail at optdefault[0], while the present expectations would still hold.

Reading five columns after every click calls for a small fixture helper that returns them as texts in order. It goes through stored, so each value still comes from the file and not from the window's own state. This opens the database five times per click, which is acceptable for ten clicks on a table that should hold one record. I also check that exactly the picked button of the pair is shown as checked, so the screen and the file are held to the same answer. Finally, no message should appear, since every one of these writes is expected to succeed.

@@ -34,6 +34,13 @@
     // Reads the column from the row the recordset starts on. The setup table is expected to hold
     // one record, so this is that record.
     return rs.value(column);
+  }
+  // The five stored defaults as texts, default1 first, each read from the file by stored().
+  std::vector<std::string> storedDefaults() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 5; ++i)
+      texts.push_back(db::valueText(stored("default" + std::to_string(i))));
+    return texts;
   }
   // Writes values[0..4] into default1..default5 with one UPDATE per column, so the vector must
   // hold at least five values. There is no WHERE clause, so every row gets the values.
@@ -85,6 +92,28 @@
   EXPECT_EQ(db::valueText(stored("default2")), "2");
   EXPECT_EQ(db::valueText(stored("default5")), "2");
   EXPECT_EQ(db::valueText(stored("default3")), "1");
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+// Picks each of the ten buttons once. The first button of a pair stores 1 and the second stores 2,
+// and the other four defaults keep what they hold.
+TEST_F(Setup, EveryDefaultButtonStoresItsOwnChoiceAndNoOther) {
+  storeDefaults(std::vector<db::Value>(5, int64_t{1}));
+  FrmSetup& f = open();
+  std::vector<std::string> expected(5, "1");
+  ASSERT_EQ(storedDefaults(), expected);
+  // All pairs start on their first choice, so the second choices go first: a click on a button
+  // that is already checked would run no handler and prove nothing.
+  for (int choice : {2, 1}) {
+    for (int pair = 0; pair < 5; ++pair) {
+      SCOPED_TRACE("default" + std::to_string(pair + 1) + " = " + std::to_string(choice));
+      f.optdefault[pair * 2 + choice - 1].userClick();
+      expected[static_cast<size_t>(pair)] = std::to_string(choice);
+      EXPECT_EQ(storedDefaults(), expected);
+      EXPECT_EQ(f.optdefault[pair * 2].checked(), choice == 1);
+      EXPECT_EQ(f.optdefault[pair * 2 + 1].checked(), choice == 2);
+    }
+  }
   EXPECT_TRUE(ports.messages.empty());
 }
 
